Some archive tests spend much of their setup on avoidable allocation and copying. The test for reference tags above 0x7FFE allocates each of its many written items separately. The nested-box stream and the long wide string grow a few bytes at a time, and the string length test copies long text just to compare it. Make this setup cheaper without dropping or loosening any check and without changing the streams the tests feed in. Also check the hand-built nested-box stream against what the archive itself writes, so that a faster construction cannot quietly produce different bytes.

The cost here lies in how the tests prepare their data, not in what they check. LongFormsAbove7FFE needs indices 2 to 0x7FFE to be taken by CItem objects, which is 32765 items. Today each one comes from Item(i), so it is a separate heap object held by a unique_ptr, and the vector of pointers grows by push_back with no reserve. All of that happens before the first byte is written.

The written items do not need individual ownership. WriteObject takes a const CSerializable pointer, and the archive recognises an object it has already written by its address. Elements of a std::vector<CItem> have distinct addresses, and those addresses stay put as long as the vector is not resized. I therefore size the vector once, with 0x7FFE - 1 elements, and only assign values afterwards. That replaces 32765 item allocations with a single one for the whole block.

The values have to come out the same. In the present loop the first item gets 2 and the last gets 0x7FFE, with empty text and extra equal to 0. In the new code a counter starts at 2 and increases once per element, so the last of the 32765 elements gets 2 + 32764, which is 0x7FFE again. A default CItem already has empty text and a zero extra, so the bodies are unchanged. The later back reference now takes the address of items.back(), which is still the object with index 0x7FFE.

The reading half is different. ReadOwned hands out a unique_ptr for each object, and those objects must stay alive because shared references to them follow later in the stream. Values in a flat vector would not fit there, so I keep the vector of pointers and only reserve items.size() entries before the loop. That removes the repeated moves of the pointer table and leaves the read path under test as it is.

NestedBoxes has a different problem. It starts from a six-byte vector and appends ten bytes for each enclosing box, then four bytes for every box at the end, and it never states the final size, although that size is known in advance. The class record takes 10 bytes, and each box takes 8 bytes of empty containers and favourite, 2 bytes for its inner reference and 4 bytes for its two maps. The total is 10 + 14 * levels.

Take levels equal to 100000. The stream is 1400010 bytes long. With an implementation that doubles capacity, the present code goes from 6 bytes through 18 reallocations and copies the accumulated bytes each time. With the reserve there is one reallocation, made while the vector holds only six bytes. For levels equal to 1 the stream is 24 bytes under both versions: the class record, ten zero bytes and four more zero bytes.

The repeated blocks go through a small helper, AppendRepeated, which reserves for all repetitions and then calls the existing Append for each. I considered putting a reserve inside Append itself, but exact reserves on many tiny calls can defeat the geometric growth of the vector and make things slower. The reserve belongs where the number of repetitions is known. The wide string case uses the same helper: its 299 units of 'w' add 598 bytes after the six-byte header, so that block needs one growth instead of several.

The string length test builds a std::string from the archive's bytes solely to compare it with s. For the 70000-character case that is a 70000-byte copy that is thrown away at once. A std::string_view over the same bytes gives the same comparison. It is safe because the ASSERT_EQ above it has already established that the buffer holds header.size() + length bytes, so the view cannot run past the end. The zero-length case gives an empty view that compares equal to an empty s.

Since I am rewriting how NestedBoxes is assembled, I want something that pins its exact content. The depth checks look only at the error kind, so a stream that was slightly wrong could fail to match the writer without the reason being obvious. The new test builds real CBox chains of 1, 2 and 5 levels, writes them with a CArchive and expects the same bytes from NestedBoxes. Those depths cover a box with no inner box, a single class reference and several in a row, and they stay far below kMaxDepth, which is 32.

The helper and the new test stay local to the tests, and the archive's interface is untouched. NestedBoxes still expects at least one level: with an unsigned repetition count, zero levels would wrap around, but a stream with no box in it has no meaning here. I make no claim about how much time is saved overall, because reading and hashing the objects probably remains a large share of the long-form test. What does go away is allocation and copying that contributes nothing to any check.

@@ -90,6 +90,13 @@
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
 }
 
+// The same bytes `times` times over. The room is reserved once for all of them, so this is
+// for long runs; many short calls would only defeat the vector's own growth.
+void AppendRepeated(Bytes& out, std::size_t times, std::initializer_list<int> bytes) {
+    out.reserve(out.size() + times * bytes.size());
+    for (std::size_t i = 0; i < times; ++i) Append(out, bytes);
+}
+
 template <class F>
 std::optional<EArchiveError> ErrorOf(F f) {
     try {
@@ -177,7 +184,9 @@
         const Bytes& bytes = out.Bytes();
         ASSERT_EQ(bytes.size(), header.size() + length) << length;
         EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << length;
-        EXPECT_EQ(std::string(bytes.begin() + header.size(), bytes.end()), s);
+        // Compared in place: the long cases need no second copy of their text.
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()) + header.size(), length);
+        EXPECT_EQ(text, s);
 
         CArchive in(Registry(), bytes);
         EXPECT_EQ(in.ReadString(), s) << length;
@@ -199,7 +208,7 @@
 
     // The length after the marker may take its long form; a lone surrogate is replaced.
     Bytes longForm{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
-    for (int i = 0; i < 299; ++i) Append(longForm, {'w', 0x00});
+    AppendRepeated(longForm, 299, {'w', 0x00});
     Append(longForm, {0x00, 0xDC});
     CArchive in2(Registry(), longForm);
     EXPECT_EQ(in2.ReadString(), std::string(299, 'w') + "\xEF\xBF\xBD");
@@ -267,17 +276,19 @@
 TEST(ArchiveReferences, LongFormsAbove7FFE) {
     // Class 1 is CItem; items take 2..0x7FFE, the CSpecialItem class 0x7FFF and its two
     // objects 0x8000 and 0x8001.
-    std::vector<std::unique_ptr<CItem>> items;
-    for (std::uint32_t i = 2; i <= 0x7FFE; ++i) items.push_back(Item(i));
+    // The items lie in one block, sized once: the archive knows them by their addresses.
+    std::vector<CItem> items(0x7FFE - 1);
+    std::uint32_t index = 2;
+    for (CItem& item : items) item.value = index++;
     auto first = std::make_unique<CSpecialItem>();
     auto second = std::make_unique<CSpecialItem>();
 
     CArchive out;
-    for (const auto& item : items) out.WriteObject(item.get());
+    for (const CItem& item : items) out.WriteObject(&item);
     std::size_t mark = out.Bytes().size();
     out.WriteObject(first.get());
     out.WriteObject(second.get());
-    out.WriteObject(items.back().get());
+    out.WriteObject(&items.back());
     out.WriteObject(first.get());
 
     Bytes tail(out.Bytes().begin() + mark, out.Bytes().end());
@@ -291,6 +302,7 @@
 
     CArchive in(Registry(), out.Bytes());
     std::vector<std::unique_ptr<CItem>> read;
+    read.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) read.push_back(in.ReadOwned<CItem>());
     auto readFirst = in.ReadOwned<CSpecialItem>();
     auto readSecond = in.ReadOwned<CSpecialItem>();
@@ -477,13 +489,31 @@
 }
 
 // Boxes nested `levels` deep, each the inner box of the one before.
+// There is at least one level.
 Bytes NestedBoxes(int levels) {
+    const auto boxes = static_cast<std::size_t>(levels);
     Bytes b{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00};
+    // The class record takes 10 bytes; each box 10 up to its inner box and 4 for its maps.
+    b.reserve(10 + 14 * boxes);
     Append(b, "CBox");
-    for (int i = 1; i < levels; ++i) Append(b, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x80});
+    AppendRepeated(b, boxes - 1, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x80});
     Append(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int i = 0; i < levels; ++i) Append(b, {0, 0, 0, 0});
+    AppendRepeated(b, boxes, {0, 0, 0, 0});
     return b;
+}
+
+TEST(ArchiveHostile, NestedBoxesAreWhatTheArchiveWrites) {
+    for (int levels : {1, 2, 5}) {
+        auto box = std::make_unique<CBox>();
+        for (int i = 1; i < levels; ++i) {
+            auto outer = std::make_unique<CBox>();
+            outer->inner = std::move(box);
+            box = std::move(outer);
+        }
+        CArchive out;
+        out.WriteObject(box.get());
+        EXPECT_EQ(NestedBoxes(levels), out.Bytes()) << levels;
+    }
 }
 
 TEST(ArchiveHostile, NestingDepthIsCapped) {
